The precision and scale that a type code fixes are written down twice for descriptor records: once where set_desc_record_type assigns them, and again where check_desc_consistency compares them. Only a comment says that the two must match. If someone changes one and forgets the other, a type that was just set is refused as inconsistent. Please state these values in one place for both the C and the SQL type codes. This is a cleanup: the fields derived from every type and the numbers that the check returns must stay exactly as they are.

Two functions know what precision belongs to a type. set_desc_record_type assigns it when a type is set, and check_desc_consistency demands it when a record is checked. Each function carries its own copy of the numbers, once for C codes and once for SQL codes, so most of these facts exist twice. The comment above check_desc_consistency admits the weakness: the precisions must match those that set_desc_record_type assigns, or a freshly set type would be refused.

The copies agree today. SQL_TINYINT is 3 in both, SQL_SMALLINT is 5, SQL_INTEGER is 10, SQL_BIGINT is 20, SQL_REAL is 7, and SQL_FLOAT and SQL_DOUBLE are 15. The C side has the same pattern, with SQL_C_BIT at 1 in addition. So there is no wrong result to repair. The risk lies in the next change, because nothing in the code connects the two lists.

The two copies do not even look alike. The assigning side uses an else-if chain with in() for C codes and a switch for SQL codes, while the checking side uses two switches. Each function also has a local lambda called exact, and the two do different things: one stores a precision and scale 0, the other compares them and picks a result number. A reader who wants to confirm that the lists agree has to translate between these forms.

I want one function, type_rule, which takes a code and a descriptor kind and returns a small TypeRule. The rule holds the precision, whether scale must be 0, and the number that the check returns when the rule is broken. That number belongs there because it is already tied one to one to a group of codes: 22 means SQL_INTEGER and 42 means the C long types. With the number in the rule, the check needs no switch of its own.

I considered sharing only the precision and leaving the result numbers in the switches of the check. The check would then still list every type code, so a new type would still have to be added in two functions. A static array searched in a loop would also work, but several C codes share one rule, and grouped case labels express that in a single line. A switch is also the form that the check uses already.

The C and SQL codes must stay apart inside type_rule. It is tempting to merge them, since both sides use 3, 5, 10, 20, 7 and 15, but the result numbers differ, and a code known to one side need not be known to the other. SQL_C_BIT has precision 1 for an application descriptor, while neither SQL list has a case for a bit type. So type_rule branches on application_kind first, just as both functions do now.

A precision of 0 can mean that the code fixes none, because no rule uses 0 as a real precision. Two groups fall under it. The character, binary and numeric types listed in the check are accepted with any precision and scale, so their number is 0. A code that matches no case gets 27 on the SQL side or 46 on the C side. When the precision is 0, the check can return the number directly, which covers both groups.

In set_desc_record_type the rule can be applied before the datetime and interval handling. Codes 91 to 93 and 101 to 113 have no case in type_rule, so they receive a precision of 0 and no demand on scale, and the assignment leaves the record alone. Their own branches then run as before. What remains of the C chain and the SQL switch is only the part that splits a code into a verbose type and a subcode.

SQL_NUMERIC needs care. For parameter descriptors the function sets precision 16 and scale 0, while row descriptors keep what they had. Its rule fixes neither field, so applying it afterwards does not overwrite those values. I do not move the 16 into the rule, because the check accepts any precision for SQL_NUMERIC and because the value depends on more than the C and SQL split. The comment there speaks of later branches without a case for it, so I reword it to refer to the rule.

Scale is a second detail worth preserving. The integer and bit types reset scale to 0 and are checked for it, but the floating types touch only precision. SQL_REAL with precision 7 and scale 4 passes today, and setting SQL_REAL leaves an earlier scale of 4 in place. The zero_scale member keeps this distinction: it is false for the floating types, so neither the assignment nor the comparison looks at scale.

There is one trap in joining the two halves of the check. Today the non-application branch returns before the code that resolves SQL_C_DEFAULT through the linked record. Once both kinds share the path to type_rule, an implementation record that holds that code and has a linked record would be resolved too, instead of giving 27. I therefore add application_kind to that condition. For application descriptors the resolution still happens only on the local variable, so the record keeps SQL_C_DEFAULT.

Take SQL_INTEGER on an IPD record. Today the switch stores precision 10 and scale 0, and the check compares with its own 10 and returns 0; if the precision is then changed to 9, it returns 22. With type_rule the code gives precision 10, zero_scale true and number 22. The assignment stores the same 10 and 0, the check of the fresh record returns 0, and a precision of 9 again gives 22. For SQL_C_LONG on an APD record the values are 10 and 0 as well, and a precision of 9 gives 42 before and after.

The exact numbers matter beyond zero and nonzero. The comment says that set_desc_field tests only for nonzero, but the parameter code keeps the results for both the IPD and the APD record in variables, and the descriptor tests compare the result with an expected number. So I treat each number as part of the behaviour. The signatures of both functions stay the same, and the fetch and parameter code that calls them needs no change.

The tests should pin down the agreement itself: for each code with a fixed precision, and for both an application and an implementation kind, set the type on a record and expect the check to return 0. Then change the precision by one and expect the specific number, such as 22, 24, 39 or 44. A scale of 1 should break SQL_BIGINT with 23 and leave SQL_DOUBLE at 0. An implementation record with SQL_C_DEFAULT and a linked record should still give 27, since that is the case most easily lost here.

@@ -39,6 +39,45 @@
 // Application descriptors hold C type codes and the other kinds hold SQL type codes, which is why
 // type handling branches on this.
 bool application_kind(uint32_t kind) { return kind == DESC_KIND_ARD || kind == DESC_KIND_APD; }
+
+// What a type code fixes: set_desc_record_type assigns it and check_desc_consistency demands it.
+struct TypeRule {
+    int16_t precision; // 0 when the code fixes none
+    bool zero_scale;
+    int number;        // what check_desc_consistency returns when the rule is broken
+};
+
+// The number of a rule without a precision is 0 for a type that may have any, else that of an
+// unknown code.
+TypeRule type_rule(int16_t code, uint32_t kind)
+{
+    if (application_kind(kind)) {
+        switch (code) {
+        case SQL_C_WCHAR: case SQL_C_BINARY: case SQL_C_CHAR: case SQL_C_NUMERIC: return {0, false, 0};
+        case SQL_C_BIT: return {1, true, 39};
+        case SQL_C_UTINYINT: case SQL_C_STINYINT: case SQL_C_TINYINT: return {3, true, 40};
+        case SQL_C_USHORT: case SQL_C_SSHORT: case SQL_C_SHORT: return {5, true, 41};
+        case SQL_C_ULONG: case SQL_C_SLONG: case SQL_C_LONG: return {10, true, 42};
+        case SQL_C_UBIGINT: case SQL_C_SBIGINT: return {20, true, 43};
+        case SQL_C_FLOAT: return {7, false, 44};
+        case SQL_C_DOUBLE: return {15, false, 45};
+        default: return {0, false, 46};
+        }
+    }
+    switch (code) {
+    case SQL_WVARCHAR: case SQL_WCHAR: case SQL_VARBINARY: case SQL_BINARY:
+    case SQL_CHAR: case SQL_NUMERIC: case SQL_DECIMAL: case SQL_VARCHAR:
+        return {0, false, 0};
+    case SQL_TINYINT: return {3, true, 20};
+    case SQL_SMALLINT: return {5, true, 21};
+    case SQL_INTEGER: return {10, true, 22};
+    case SQL_BIGINT: return {20, true, 23};
+    case SQL_REAL: return {7, false, 24};
+    case SQL_FLOAT: return {15, false, 25};
+    case SQL_DOUBLE: return {15, false, 26};
+    default: return {0, false, 27};
+    }
+}
 
 // Writes exactly sizeof(T) bytes, so the T named at the call decides how much of the application's
 // buffer is touched. memcpy makes no demand on the alignment of that buffer, and a null value
@@ -213,16 +252,17 @@
         item->concise_type = code;
         item->type = code;
     }
-    // The later branches have no case for SQL_NUMERIC, so these values stand for parameter
-    // descriptors; row descriptors keep what they had.
+    // The rule of SQL_NUMERIC fixes nothing, so these values stand for parameter descriptors; row
+    // descriptors keep what they had.
     if ((kind == DESC_KIND_APD || kind == DESC_KIND_IPD) && code == SQL_NUMERIC) {
         item->precision = 16;
         item->scale = 0;
     }
-    auto exact = [&](int precision) {
-        item->precision = static_cast<int16_t>(precision);
+    const TypeRule rule = type_rule(code, kind);
+    if (rule.precision != 0)
+        item->precision = rule.precision;
+    if (rule.zero_scale)
         item->scale = 0;
-    };
     if (application_kind(kind)) {
         // Datetime types are stored as the verbose type with a subcode: 93, a timestamp, becomes
         // type SQL_DATETIME with interval_code 3, while concise_type stays 93.
@@ -237,34 +277,11 @@
             item->interval_code = static_cast<int16_t>(code - 100);
             item->interval_precision = 2;
             item->precision = 6;
-        } else if (code == SQL_C_BIT) {
-            exact(1);
-        } else if (in(code, {SQL_C_UTINYINT, SQL_C_STINYINT, SQL_C_TINYINT})) {
-            exact(3);
-        } else if (in(code, {SQL_C_USHORT, SQL_C_SSHORT, SQL_C_SHORT})) {
-            exact(5);
-        } else if (in(code, {SQL_C_ULONG, SQL_C_SLONG, SQL_C_LONG})) {
-            exact(10);
-        } else if (in(code, {SQL_C_UBIGINT, SQL_C_SBIGINT})) {
-            exact(20);
-        } else if (code == SQL_C_FLOAT) {
-            item->precision = 7;
-        } else if (code == SQL_C_DOUBLE) {
-            item->precision = 15;
         }
         // C types end here, because the switch below is meant for SQL type codes.
         return;
     }
     switch (code) {
-    case SQL_TINYINT: exact(3); break;
-    case SQL_SMALLINT: exact(5); break;
-    case SQL_INTEGER: exact(10); break;
-    case SQL_BIGINT: exact(20); break;
-    case SQL_REAL: item->precision = 7; break;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-        item->precision = 15;
-        break;
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
     case SQL_TYPE_TIMESTAMP:
@@ -287,8 +304,8 @@
 }
 
 // Returns 0 when the dependent fields agree with the type, else a nonzero number that tells the
-// failing rule. set_desc_field tests only for nonzero. The precisions expected here must match
-// those set_desc_record_type assigns, or a freshly set type would be refused.
+// failing rule. set_desc_field tests only for nonzero. The precisions expected here and those
+// set_desc_record_type assigns both come from type_rule.
 int check_desc_consistency(const DescItem *item, uint32_t kind)
 {
     int16_t type = item->type;
@@ -311,41 +328,17 @@
     }
     if (type != concise)
         return 19;
-    // Integer types need exactly the default precision and scale 0: a SQL_INTEGER whose precision
-    // was changed from 10 to 9 gives 22.
-    auto exact = [&](int precision, int code) { return item->precision == precision && item->scale == 0 ? 0 : code; };
-    if (!application_kind(kind)) {
-        switch (type) {
-        // Character, binary and decimal types carry a free precision and scale, so there is
-        // nothing to compare.
-        case SQL_WVARCHAR: case SQL_WCHAR: case SQL_VARBINARY: case SQL_BINARY:
-        case SQL_CHAR: case SQL_NUMERIC: case SQL_DECIMAL: case SQL_VARCHAR:
-            return 0;
-        case SQL_TINYINT: return exact(3, 20);
-        case SQL_SMALLINT: return exact(5, 21);
-        case SQL_INTEGER: return exact(10, 22);
-        case SQL_BIGINT: return exact(20, 23);
-        case SQL_REAL: return item->precision == 7 ? 0 : 24;
-        case SQL_FLOAT: return item->precision == 15 ? 0 : 25;
-        case SQL_DOUBLE: return item->precision == 15 ? 0 : 26;
-        default: return 27;
-        }
-    }
     // Resolves the default only for this check; the record itself keeps SQL_C_DEFAULT.
-    if (type == SQL_C_DEFAULT && item->linked_record)
+    if (application_kind(kind) && type == SQL_C_DEFAULT && item->linked_record)
         type = CDefaultType(item->linked_record->concise_type);
-    switch (type) {
-    case SQL_C_WCHAR: case SQL_C_BINARY: case SQL_C_CHAR: case SQL_C_NUMERIC:
-        return 0;
-    case SQL_C_BIT: return exact(1, 39);
-    case SQL_C_UTINYINT: case SQL_C_STINYINT: case SQL_C_TINYINT: return exact(3, 40);
-    case SQL_C_USHORT: case SQL_C_SSHORT: case SQL_C_SHORT: return exact(5, 41);
-    case SQL_C_ULONG: case SQL_C_SLONG: case SQL_C_LONG: return exact(10, 42);
-    case SQL_C_UBIGINT: case SQL_C_SBIGINT: return exact(20, 43);
-    case SQL_C_FLOAT: return item->precision == 7 ? 0 : 44;
-    case SQL_C_DOUBLE: return item->precision == 15 ? 0 : 45;
-    default: return 46;
-    }
+    const TypeRule rule = type_rule(type, kind);
+    // Nothing to compare: the type is free in its precision and scale, or unknown.
+    if (rule.precision == 0)
+        return rule.number;
+    // Integer types need scale 0 as well as the exact precision: a SQL_INTEGER whose precision was
+    // changed from 10 to 9 gives 22.
+    const bool agrees = item->precision == rule.precision && (!rule.zero_scale || item->scale == 0);
+    return agrees ? 0 : rule.number;
 }
 
 // ---------------------------------------------------------------- fields
